The high-DPI surface test can pass without checking what it claims. At a fractional ratio, screen pixels along the control's edges match whatever colour they show. A surface smaller than the control, or one on which the drawing left no mark, also passes. Edge pixels should be compared with real surface pixels, and the test should fail when the surface has the wrong size or lacks the expected drawing.

The weakness is in the condition that sets `found` in `FirstMismatch`. It is true when `near` lies outside `image.rect()`, before any colour is compared. At a whole ratio `reach` is 0 and only the pixel under the centre is tried, so this matters only if the surface is smaller than the control. At a fractional ratio `reach` is 1, and any screen pixel whose surface pixel is on the border has at least one neighbour outside the image. That neighbour accepts the pixel, so the outermost surface row and column on each side are never really checked.

Take a ratio of 1.5 with the control at 5,3 and sized 23x17. Screen pixel 8,10 has its centre over surface pixel 0,4. The first neighbour tried is -1,3, which is outside, so under the present condition the pixel passes even if the screen shows a colour found nowhere near it. With the condition turned into "inside the image and the same colour", only columns 0 and 1 in rows 3 to 5 can match, and a stray colour is reported.

An outside neighbour has no colour, so it should simply not be a candidate. Skipping the border pixels altogether would also avoid the false match, but it would give up the place where a wrong offset or clip is most likely to show. The stricter condition does not reject correct output: the loops start at the rounded-up left and top and stop at the rounded-down right and bottom, so each screen pixel visited lies wholly inside the control and its `from` is inside a surface of the control's size. That relies on the sizes agreeing, so I compare `image.size()` with `place.size()` first and return a message that gives both. The call site retries the comparison for up to 3000 ms, so a surface that takes its size a little late still gets its chance.

The other gap is that the comparison only relates the screen to the surface. If the drawing calls left the surface white, a white screen would match it and the row would pass. I therefore give each data row the rectangle its drawing should cover and compare it with `Ink`, the file's helper that should return the bounding box of pixels differing from the background. The checks and the figures both reach all four edges, so they cover 0,0 with size 23x17. The parts are nine bars in columns 1 to 17 and rows 3 to 11, so they cover 1,3 with size 17x9. With nothing drawn the present lines accept the "parts" row, while the new comparison fails on an empty rectangle.

This check can run straight after the drawing, without retrying, because the surface is an image that holds what is drawn on it at once, and only the copy to the screen waits for the event loop. White is the right background, since the surface's back colour is set to it before the control loads. The ratio in use comes from `QT_SCALE_FACTOR`, so the edge comparison gains its strength only in a run at a fractional value such as 1.5, and such a run still has to confirm it. The size and ink checks apply at every ratio.

@@ -35,7 +35,8 @@
 // nothing. At a whole ratio that pixel must match exactly, so each surface pixel is a whole block. At a
 // fractional one, where the blocks are one or two pixels wide and where a block starts depends on
 // rounding, the screen pixel must take the colour of the surface pixel there or of a neighbour: never a
-// blend of them.
+// blend of them. A neighbour outside the surface has no colour and matches nothing, so the control's
+// edges are checked like its inside. The surface must have the control's size.
 QString FirstMismatch(QWidget& window, RecordingControl& control) {
     const qreal ratio = window.devicePixelRatioF();
     const bool whole = ratio == std::floor(ratio);
@@ -45,6 +46,13 @@
     if (screen.size() != window.size() * ratio) {
         return QStringLiteral("the window is %1x%2 pixels").arg(screen.width()).arg(screen.height());
     }
+    if (image.size() != place.size()) {
+        return QStringLiteral("the surface is %1x%2 pixels, the control %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(place.width())
+            .arg(place.height());
+    }
     const int reach = whole ? 0 : 1;
     for (int y = int(std::ceil(place.top() * ratio)); y < int((place.bottom() + 1) * ratio); ++y) {
         for (int x = int(std::ceil(place.left() * ratio)); x < int((place.right() + 1) * ratio); ++x) {
@@ -53,7 +61,7 @@
             for (int dy = -reach; dy <= reach && !found; ++dy) {
                 for (int dx = -reach; dx <= reach && !found; ++dx) {
                     const QPoint near = from + QPoint(dx, dy);
-                    found = !image.rect().contains(near) || screen.pixel(x, y) == image.pixel(near);
+                    found = image.rect().contains(near) && screen.pixel(x, y) == image.pixel(near);
                 }
             }
             if (!found) {
@@ -114,12 +122,14 @@
     // after the first show repaints only a part; it must land on the same screen pixels.
     void surfacePixelsAreShownWithoutBlending_data() {
         QTest::addColumn<QString>("drawing");
-        QTest::newRow("one-pixel checks") << "checks";
-        QTest::newRow("circle and lines") << "figures";
-        QTest::newRow("later parts drawn one by one") << "parts";
+        QTest::addColumn<QRect>("inked"); // the surface pixels the drawing spans
+        QTest::newRow("one-pixel checks") << "checks" << QRect(0, 0, 23, 17);
+        QTest::newRow("circle and lines") << "figures" << QRect(0, 0, 23, 17);
+        QTest::newRow("later parts drawn one by one") << "parts" << QRect(1, 3, 17, 9);
     }
     void surfacePixelsAreShownWithoutBlending() {
         QFETCH(QString, drawing);
+        QFETCH(QRect, inked);
         QWidget window;
         window.resize(40, 30);
         auto* control = new RecordingControl(host_, &window);
@@ -147,6 +157,8 @@
                 QTest::qWait(10);
             }
         }
+        // A blank surface on a blank screen would match too: the drawing must be there to be compared.
+        QCOMPARE(Ink(surface.Image(), White), inked);
         QTRY_COMPARE_WITH_TIMEOUT(FirstMismatch(window, *control), QString(), 3000);
     }
 
